The HTML reader can be told which kinds of pieces to report, but its tests only read with every filter hidden or every filter shown. Nothing checks a reader that shows some kinds and hides others, so a hidden piece could shift positions or line numbers, or change how later text is cut, without a failure. Add tests for partial filtering. They should cover showing one kind at a time, hiding only start or only end tags, exceptions for single tag names, and hidden script bodies. Pieces still shown must match a full reading.

The helper `Spans` creates a reader, switches PHP on, calls `SetFullParser` and collects the kind and positions of each piece. It takes only the text, so a test that wants positions from a reader with some kinds hidden has no way to ask for them. At the other extreme, `NothingIsReportedUntilAFilterIsSet` leaves the reader without a filter and expects `ParseNextPiece` to return false. Between these two there is a range of settings that the places I am looking at do not exercise.

That middle range matters because hiding a piece is not the same as not reading it. The reader still has to run over a hidden tag to know where the next text begins, and it still has to count the characters and line breaks in it. If a shortcut for hidden pieces skipped any of that, a full reading would stay correct while a filtered one went wrong.

The strongest statement I can test is a relation between two readings. The pieces reported when only one kind is shown should be exactly the pieces of that kind from a full reading, with the same positions and the same content. The full reading supplies the expected values, so I do not have to work out positions by hand. It also covers a long text cheaply.

To express this, `Spans` gets an optional callable that is applied to the reader after `SetFullParser` and before `SetSourceBuffer`. `DescribeAllPieces` already accepts such a callable, so one function can configure both helpers. The default is an empty `std::function`, so existing calls with only a text keep reading with everything shown.

I also want one small function, `ShowOnly`, that hides everything and then shows a single kind. It is needed because the reader has two ways to set a filter: `SetFilter` is for the non-tag kinds, while the tag kinds go through `TagFilter`, which has separate start and end sides. `IsDITagPieceType` tells them apart, so a loop over the kinds needs no special cases of its own.

The text for the comparison has to hold every kind, otherwise some rounds of the loop would compare two empty lists and prove nothing. The page inside `PiecesTileTheText` already holds ten kinds, from the doctype to the unclosed `<div class=`. I move it to the namespace as `SamplePage`, and the tiling test builds its texts from it as before. The five missing kinds are ASP, custom tags, server-side includes, exclamation markup and plain processing instructions, and they go in front of the page. An assertion that the expected list is not empty guards against a kind silently dropping out.

ASP, custom tags and server-side includes need their options switched on. Both the full and the filtered reading must use the same options, because an option changes how the text is cut, whereas a filter should only change what is reported. The loop therefore calls `enable` before `ShowOnly` for each filtered reading. `SCOPED_TRACE` names the kind, so a failure says which round it belongs to.

The relation alone has one weakness: if both readings were wrong in the same way, it would still hold. It also says nothing about filters finer than a whole kind. For those I add a table of short texts with literal expected pieces, in the same form as the other case tables, where each row carries its own filter setup as a function pointer. The introductory comment speaks of two tables going through `DescribeAllPieces`, so it has to say three now.

The first rows separate the two sides of the tag filter. For `<br/>a<b>c</b>` with end tags hidden, the expected list is `empty:br`, `text:a`, `start:b`, `text:c`. With start tags hidden it is `text:a`, `text:c`, `end:b`. The `br` is the interesting part: the filter interface counts empty-element tags as start tags, so it appears in the first list and not in the second.

Two further rows use `SetTagFilters`, which gives exceptions by tag id. In one of them everything is hidden except `font` start tags, and the text also holds an end tag, a `b` and the unknown name `my-a`, so only `start:FONT size=1` may come out. In the other everything is shown except `script` and `style` tags, and the bodies `script:x` and `style:y` must still be reported. There `my-a` must also stay visible, because an unknown name has id 0 and takes the general filter.

The row I care about most hides script bodies in `<script>'</script>'</script><p>`. The first end tag stands inside a JavaScript string, so the body is `'</script>'` and the second end tag closes the element. The right answer is `start:script`, `end:script`, `start:p`. A reader that skipped a hidden body by looking for the first end tag would report a stray quote as text and then a second `end:script`, so this row would catch such a shortcut.

Positions also deserve a check with plain numbers. For `a<b>c</b>` the present test stops after the single `EXPECT_FALSE`. I continue with the same reader: show only text, rewind, and expect `text:a` at position 1 and `text:c` at position 5, followed by the end. The second number is 5 because the hidden `<b>` takes positions 2 to 4. This also pins down that a filter set after an unreported reading takes effect after `RewindSource`.

Line numbers are worked out on demand, so they get their own check at the end of `LinesAndColumns`. A second reader over the same source shows only tags, which hides the text containing all the line breaks. It must still place `<b>` at line 2, column 1, and `<i>` at line 4, column 1, with an end column of 4. I use a fresh reader instead of rewinding the first one, so that no line position counted earlier can help it.

I leave out `SetTextParser` and `SetCommentsParser`, because their names do not settle whether related kinds such as titles come along, and I would be guessing at an expectation. `SetHtmlTagsParser` is used only after `SetNullParser`, so the row does not depend on whether it hides the other kinds itself. The remaining expectations follow from the declared meaning of the filters, and the reader itself probably needs no change for them to hold. The file additionally needs `<functional>` for the callable and `<memory>` for the shared set of exceptions.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTML reader over short texts and compares the pieces, positions and attributes it
  * reports with expected ones. A reader is given filters, then a source buffer, and is then
- * advanced with ParseNextPiece; its accessors describe the piece that call stopped at. Two tables
- * of cases go through DescribeAllPieces, which turns each piece into a string of its kind, a colon
- * and its content, while other tests query a reader directly. The fast scan of names and
- * attributes is also compared with a plain second implementation on generated tags.
+ * advanced with ParseNextPiece; its accessors describe the piece that call stopped at. Three
+ * tables of cases go through DescribeAllPieces, which turns each piece into a string of its kind, a
+ * colon and its content, while other tests query a reader directly. Reading with some kinds hidden
+ * is compared with a full reading of the same text, and the fast scan of names and attributes with
+ * a plain second implementation on generated tags.
  */
 #include "lang/DIHtmlParser.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,11 +42,34 @@
     return aOut << DescribePieceType(aSpan.Type) << "(" << aSpan.Start << "," << aSpan.End << ")";
 }
 
-std::vector<TSpan> Spans(std::string_view aText)
+// Holds every kind of piece that needs no option but PHP, except plain processing instructions and
+// exclamation markup. It ends inside a tag.
+const std::string SamplePage =
+    "<!doctype html><html><head><title> T </title><style>p{}</style>"
+    "<script>if (a < b) x = '</p>';</script></head><body x=1>"
+    "<!-- c --><?php echo 1; ?><![CDATA[d]]><?xml v?>&amp; \xC3\xA9<br/>"
+    "<p>unclosed <div class=";
+
+// Hides every kind but aType. The tag kinds have a filter of their own with two sides, and both
+// are shown.
+void ShowOnly(TDIHtmlParser& aReader, TDIHtmlPieceType aType)
+{
+    aReader.SetNullParser();
+    if (IsDITagPieceType(aType))
+        aReader.TagFilter(aType).SetStartEnd(fiShow);
+    else
+        aReader.SetFilter(aType, fiShow);
+}
+
+// Every kind is shown unless aConfigure, which is called before the text is set, changes that.
+std::vector<TSpan> Spans(std::string_view aText,
+                         const std::function<void(TDIHtmlParser&)>& aConfigure = {})
 {
     TDIHtmlParser reader;
     reader.EnablePHP = true;
     reader.SetFullParser();
+    if (aConfigure)
+        aConfigure(reader);
     reader.SetSourceBuffer(aText);
     std::vector<TSpan> out;
     while (reader.ParseNextPiece())
@@ -65,6 +91,17 @@
     // as it does at the end of a text.
     TDIHtmlParser reader;
     reader.SetSourceBuffer("a<b>c</b>");
+    EXPECT_FALSE(reader.ParseNextPiece());
+    // Once one kind is shown, its pieces come at the positions they have in the whole text: the
+    // hidden <b> still takes 2 to 4.
+    ShowOnly(reader, ptText);
+    reader.RewindSource();
+    ASSERT_TRUE(reader.ParseNextPiece());
+    EXPECT_EQ(DescribePiece(reader), "text:a");
+    EXPECT_EQ(reader.StartPos(), 1);
+    ASSERT_TRUE(reader.ParseNextPiece());
+    EXPECT_EQ(DescribePiece(reader), "text:c");
+    EXPECT_EQ(reader.StartPos(), 5);
     EXPECT_FALSE(reader.ParseNextPiece());
 }
 
@@ -112,10 +149,6 @@
 // when the pieces look right one by one.
 TEST(DIHtmlParser, PiecesTileTheText)
 {
-    const std::string page = "<!doctype html><html><head><title> T </title><style>p{}</style>"
-                             "<script>if (a < b) x = '</p>';</script></head><body x=1>"
-                             "<!-- c --><?php echo 1; ?><![CDATA[d]]><?xml v?>&amp; \xC3\xA9<br/>"
-                             "<p>unclosed <div class=";
     // Mostly ASCII, and dense with other characters: positions are worked out differently.
     std::string dense;
     // Each round adds 16 bytes, 9 of them above 0x7F, which make 10 characters. After 300 rounds
@@ -124,7 +157,7 @@
         dense += "<b>\xE4\xB8\xAD\xF0\x9F\x98\x80</b>\xC3\xA9";
     // The third text opens with a stray continuation byte, which counts as a character only
     // because it comes first.
-    for (const std::string& text : {HtmlPrefix + page, dense + page, "\x80" + dense}) {
+    for (const std::string& text : {HtmlPrefix + SamplePage, dense + SamplePage, "\x80" + dense}) {
         TDIHtmlParser reader;
         reader.EnablePHP = true;
         reader.SetFullParser();
@@ -171,6 +204,17 @@
     EXPECT_EQ(reader.StartCol(), 1);
     EXPECT_EQ(reader.EndLine(), 4);
     EXPECT_EQ(reader.EndCol(), 4);
+    // All the line breaks stand in text. They count just the same when the text is hidden.
+    TDIHtmlParser tagReader;
+    ShowOnly(tagReader, ptHtmlTag);
+    tagReader.SetSourceBuffer(reader.Source());
+    ASSERT_TRUE(tagReader.ParseNextPiece()); // <b>
+    EXPECT_EQ(tagReader.StartLine(), 2);
+    EXPECT_EQ(tagReader.StartCol(), 1);
+    ASSERT_TRUE(tagReader.ParseNextPiece()); // <i>
+    EXPECT_EQ(tagReader.StartLine(), 4);
+    EXPECT_EQ(tagReader.StartCol(), 1);
+    EXPECT_EQ(tagReader.EndCol(), 4);
 }
 
 // One text and the full list of pieces it must give. Label becomes part of the test's name, so it
@@ -699,6 +743,103 @@
     EXPECT_EQ(DescribeAllPieces("<#x><!--#y -->"), (TPieces{"text:<#x>", "comment:#y "}));
 }
 
+// A filter decides what is reported, not how the text is cut, so showing one kind has to give the
+// pieces of that kind from a full reading, with the same positions and content.
+TEST(DIHtmlParser, OneKindShownReadsAsInAFullReading)
+{
+    // In front of the page stand the five kinds it lacks; three of them need an option.
+    const std::string text = HtmlPrefix +
+                             "<% a %><#x y=1>t<#/x><!--#include file=\"a\" --><!ELEMENT x><? b >" +
+                             SamplePage;
+    const auto enable = [](TDIHtmlParser& aReader) {
+        aReader.EnableASP = true;
+        aReader.EnableCustomTags = true;
+        aReader.EnableSSI = true;
+    };
+    const std::vector<TSpan> allSpans = Spans(text, enable);
+    const TPieces allPieces = DescribeAllPieces(text, enable);
+    ASSERT_EQ(allSpans.size(), allPieces.size());
+    for (int kind = ptUndefined + 1; kind < DIHtmlPieceTypeCount; ++kind) {
+        const auto type = static_cast<TDIHtmlPieceType>(kind);
+        SCOPED_TRACE(DescribePieceType(type));
+        std::vector<TSpan> spans;
+        TPieces pieces;
+        for (std::size_t i = 0; i < allSpans.size(); ++i) {
+            if (allSpans[i].Type != type)
+                continue;
+            spans.push_back(allSpans[i]);
+            pieces.push_back(allPieces[i]);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(spans.empty());
+        const auto configure = [&](TDIHtmlParser& aReader) {
+            enable(aReader);
+            ShowOnly(aReader, type);
+        };
+        EXPECT_EQ(Spans(text, configure), spans);
+        EXPECT_EQ(DescribeAllPieces(text, configure), pieces);
+    }
+}
+
+// Configure gets a reader that shows every kind.
+struct TFilterCase
+{
+    const char* Label;
+    std::string Text;
+    void (*Configure)(TDIHtmlParser&);
+    TPieces Pieces;
+};
+
+class DIHtmlParserFilters : public testing::TestWithParam<TFilterCase>
+{
+};
+
+TEST_P(DIHtmlParserFilters, Pieces)
+{
+    EXPECT_EQ(DescribeAllPieces(GetParam().Text, GetParam().Configure), GetParam().Pieces);
+}
+
+// An empty-element tag goes by the filter for start tags. Exceptions are set by tag id, so a name
+// without an id, such as my-a, always goes by the filter of its kind.
+const TFilterCase FilterCases[] = {
+    {"EndTagsHidden", "<br/>a<b>c</b>",
+     [](TDIHtmlParser& r) { r.TagFilter(ptHtmlTag).SetEndTags(fiHide); },
+     {"empty:br", "text:a", "start:b", "text:c"}},
+    {"StartTagsHidden", "<br/>a<b>c</b>",
+     [](TDIHtmlParser& r) { r.TagFilter(ptHtmlTag).SetStartTags(fiHide); },
+     {"text:a", "text:c", "end:b"}},
+    {"OnlyStartTagsShown", "<p id=x>a</p><!-- c -->",
+     [](TDIHtmlParser& r) {
+         r.SetNullParser();
+         r.SetHtmlTagsParser(fiShow, fiHide);
+     },
+     {"start:p id=x"}},
+    {"OneTagNameShown", "<FONT size=1>t</FONT><b><my-a>",
+     [](TDIHtmlParser& r) {
+         const auto own = std::make_shared<TDITagFilters>();
+         own->SetStart(HtmlTagIdFont, fiShow);
+         r.SetNullParser();
+         r.SetTagFilters(ptHtmlTag, own);
+     },
+     {"start:FONT size=1"}},
+    {"TagsHiddenAroundShownBodies", "<p><script>x</script><style>y</style><my-a>",
+     [](TDIHtmlParser& r) {
+         const auto own = std::make_shared<TDITagFilters>();
+         own->SetStartEnd({HtmlTagIdScript, HtmlTagIdStyle}, fiHide);
+         r.SetTagFilters(ptHtmlTag, own);
+     },
+     {"start:p", "script:x", "style:y", "start:my-a"}},
+    // The first end tag stands in a string, so a hidden body must not end there either.
+    {"ScriptBodyHidden", "<script>'</script>'</script><p>",
+     [](TDIHtmlParser& r) { r.SetFilter(ptScript, fiHide); },
+     {"start:script", "end:script", "start:p"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DIHtmlParser, DIHtmlParserFilters, testing::ValuesIn(FilterCases),
+                         [](const testing::TestParamInfo<TFilterCase>& aInfo) {
+                             return std::string(aInfo.param.Label);
+                         });
+
 TEST(DIHtmlParser, ResetKeepsThePositionRewindStartsOver)
 {
     TDIHtmlParser reader;
